When a picture is written at a new size, its EXIF block can contradict itself: the pixel dimensions in the EXIF IFD follow the new size, but an image width and length in the first IFD, or a related image width and length in the interoperability IFD, keep the old one. Those pairs should state the written size too wherever the block already has them. Tags that are absent should stay absent.

`ExifForOutput` takes the size the picture is written at, but it passes that size to only two tags, `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION` in `EXIF_IFD_EXIF`. A block can state the picture's size in two more pairs: `EXIF_TAG_IMAGE_WIDTH` and `EXIF_TAG_IMAGE_LENGTH` in the first IFD, and `EXIF_TAG_RELATED_IMAGE_WIDTH` and `EXIF_TAG_RELATED_IMAGE_LENGTH` in the interoperability IFD. The present lines look up neither pair, so after a resize those tags still hold the source's dimensions, and a reader that trusts them gets a size the file no longer has. The conversion code passes the canvas width and height here, so this matters whenever the canvas differs from the source.

I will put the three pairs in a small table, `kSizeTags`, and let one helper, `SetPictureSize`, go through it. Four more `SetNumber` calls in `ExifForOutput` would also work, but they would bury the fact that all three pairs mean the same thing. Searching every IFD for these tags is worse: the IFD of the thumbnail can carry an image width and length of its own, and those describe the thumbnail. Naming the IFD next to its tags keeps each lookup where the tag has the intended meaning.

Take a block whose three pairs all say 4000 by 3000, written at 800 by 600, with each value a single SHORT. Under the present lines the EXIF IFD says 800 and 600, while the first IFD and the interoperability IFD still say 4000 and 3000. Under the new lines all three pairs say 800 and 600. For a block that has only the EXIF IFD pair, both versions set that pair to 800 and 600, and the new helper creates no other size tag.

Absent tags need no special handling in the loop. The present calls already hand the result of `exif_content_get_entry` straight to `SetNumber`, so `SetNumber` already has to cope with a missing entry, and I rely on the same behaviour for the new pairs. It writes in the entry's existing format, so a LONG should stay a LONG. The size is set before the thumbnail's data is freed and `EXIF_IFD_1` is emptied, exactly where the two calls stand today, so the order of the other steps does not change. The orientation reset also stays as it is. The signature is the same, and the only difference a caller can notice is the value of those extra tags.

A test should build a block with all three pairs at the old size, mix SHORT and LONG entries, and check that each reads back as the new width and height, using unequal sides so that a swapped pair fails. A second case should hold only the EXIF IFD pair and check that no image width or related image width appears in the result. The comment on the declaration mentions only the EXIF IFD's dimensions; it remains true, but could later name the other two pairs.

@@ -59,6 +59,29 @@
         exif_set_long(entry->data, order, value);
 }
 
+// Where a block can state the size of the picture itself. The thumbnail's IFD is not among
+// them: an image width there is the thumbnail's.
+struct SizeTags {
+    ExifIfd ifd;
+    ExifTag width;
+    ExifTag height;
+};
+constexpr SizeTags kSizeTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
+
+// Sets the size tags the block has to width x height; a tag it lacks is not added.
+void SetPictureSize(ExifData* data, ExifByteOrder order, int width, int height)
+{
+    for (const SizeTags& tags : kSizeTags) {
+        ExifContent* content = data->ifd[tags.ifd];
+        SetNumber(exif_content_get_entry(content, tags.width), order, static_cast<std::uint32_t>(width));
+        SetNumber(exif_content_get_entry(content, tags.height), order, static_cast<std::uint32_t>(height));
+    }
+}
+
 void RemoveAll(ExifContent* content)
 {
     while (content->count > 0)
@@ -88,10 +111,7 @@
     if (ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
         resetOrientation && orientation && orientation->format == EXIF_FORMAT_SHORT && orientation->size >= 2)
         exif_set_short(orientation->data, order, 1);
-    SetNumber(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION), order,
-              static_cast<std::uint32_t>(width));
-    SetNumber(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION), order,
-              static_cast<std::uint32_t>(height));
+    SetPictureSize(data.get(), order, width, height);
     // The thumbnail: its bytes (from libexif's default allocator, malloc) and the IFD that
     // describes it.
     std::free(data->data);  // NOLINT(*-no-malloc): libexif's own allocator
